The greeting to a new client goes out in three separate sends, each repeating the same success check, though it is one short fixed message. Make it a single message sent in one go, with the same bytes on the wire, so it is simpler to read and does not leave in pieces.

Greet calls SendAll three times: for kGreetingName, for kProtocolVersion and for the single byte kTerminator. Between the calls it checks that result is still Outcome::Sent. All three pieces are compile-time constants, so the chain only reassembles at run time a message that is fully known when the file is compiled. It also passes the message to the socket in fragments, which can probably leave as separate small segments.

I will define the whole greeting as one constant, kGreeting, and pass it to SendAll once. Copying the pieces into a local buffer would also give one send, but it adds assembly code for a text that never varies. With a single call left, Greet would only wrap that call, so ServeClient can make it directly and store the result in outcome as it does now. The terminator then becomes a literal \x03 inside the string. To keep it tied to MessageFraming::kTerminator, I add a static_assert on the last byte before the literal's closing NUL.

For a client that accepts everything, the present code sends 10 bytes, "Burnwise v", then 5 bytes, "01.00", then the byte 0x03. The new code sends the same 16 bytes in the same order with one call. The array has 17 elements including its NUL, so the count is sizeof kGreeting - 1, and the assertion looks at index 15. If the first send fails with Outcome::Gone, the present chain skips the other two and returns Gone; the single call also yields Gone.

One small difference is in timing. SendAll probably starts its kSendDeadline afresh on each call, so the three pieces could together take longer than the 10000 ms of kSendTimeoutMs, while the single message gets one such allowance. That suits a limit meant for a whole answer, and 16 bytes on a new connection should hardly ever come near it. A test should connect, read up to 0x03 and compare all 16 bytes, without relying on how many receives that takes.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr char kTerminator = MessageFraming::kTerminator;
-constexpr char kGreetingName[] = "Burnwise v";
-constexpr char kProtocolVersion[] = "01.00";
+// What a new client is sent first: the name, the protocol version and the
+// terminator, as one message.
+constexpr char kGreeting[] = "Burnwise v01.00\x03";
+static_assert(kGreeting[sizeof kGreeting - 2] == MessageFraming::kTerminator,
+              "the greeting must end with the terminator");
 // A client that takes nothing of an answer for this long is given up.
 constexpr DWORD kSendTimeoutMs = 10000;
 constexpr auto kSendDeadline = std::chrono::milliseconds(kSendTimeoutMs);
@@ -73,14 +75,6 @@
   return Outcome::Sent;
 }
 
-Outcome Greet(SOCKET client) {
-  Outcome result = SendAll(client, kGreetingName, sizeof kGreetingName - 1);
-  if (result == Outcome::Sent)
-    result = SendAll(client, kProtocolVersion, sizeof kProtocolVersion - 1);
-  if (result == Outcome::Sent) result = SendAll(client, &kTerminator, 1);
-  return result;
-}
-
 // Spins until the simulation thread has stored AnswerReady or the spin
 // has run out.
 void WatchForAnswer(const LinkServer& link, std::chrono::microseconds spin) {
@@ -119,7 +113,7 @@
   platform::SetSendTimeout(client, kSendTimeoutMs);
   link.state.store(Ready, std::memory_order_release);
   framing.Clear();
-  Outcome outcome = Greet(client);
+  Outcome outcome = SendAll(client, kGreeting, sizeof kGreeting - 1);
   // A client that has closed its sending side may still read: each of its
   // requests is answered until a send fails. Once the client has gone,
   // what it sent is still handled (its uploads count), but no request of it
